The one-line window test in the data track tests says that every marker track shows one marker, but it never looks at the markers. It also accepts any finite curve point. It should confirm that curves and markers show the selected line's values, so drawing the wrong line cannot pass.

WindowOfOneLine sets call.i1 and call.i2 to 3 and draws command 320. It then checks that the count line appears 6 times, that there are 5 one-point curves, and that the coordinates of those points are finite. The comment above the test also promises one marker for every marker track, but no statement looks at a marker. The finite check is too weak as well, because any data line of the set gives finite coordinates. An offset error in the row range would therefore go unnoticed as long as one line is still drawn.

I compare positions in user units instead of only counting more objects. A marker count alone would catch a missing or doubled marker, but not one taken from a neighbouring line. The fixture already has user_x, user_y and marker_centres for this, and expect_near_all does the comparison, so no new helper is needed. The subplots have to follow the drawing order: 3, 3, 5, 6 and 4 for the five curves, then 7 for the AzCmax marker and 8 for the RBCmax marker.

For the third data line, C1 is 30 and C2 is 28. The expected curve values are therefore 30, 28, 2 for the difference, 2.9175 for Cmin-BS and 2 for DC, and the markers belong at 130 and 135. All seven depths must equal kDepths[2]. Suppose the routine drew the fourth line instead, where C1 is 31 and C2 is 30. The present checks accept that, because the count and the number of points are the same and every coordinate is finite. The new comparison fails at the first curve, since 31 is not within the tolerance of 30.

The explicit finite check can go without loss, because a coordinate that is not a number or is infinite cannot be near a finite expected value. Both size checks become or are assertions that stop the test, so a wrong number of curves or markers is reported before any element is indexed. The comment should now say that the points and markers stand at the values of the selected line.

@@ -263,17 +263,29 @@
   EXPECT_EQ(block_titles(), (std::vector<std::string>{" C12 plot", " X-Section plot" + std::string(36, ' ')}));
 }
 
-// A window of one line: every curve is one point, every marker track one
-// marker, and the count is 1.
+// A window of one line: every curve is one point and every marker track one
+// marker, each at the values and the depth of that line; the count is 1.
 TEST_F(DataTracksTest, WindowOfOneLine) {
   prepare(210);
   call.i1 = call.i2 = 3;
   draw(320);
   EXPECT_EQ(count_line(lines(), " Number of data =       1"), 6);
-  EXPECT_EQ(curves(1).size(), 5u);  // C1, C2, C1-C2, Cmin-BS, DC
-  for (const DeviceCall* c : curves(1)) {
-    EXPECT_TRUE(std::isfinite(c->x[0]) && std::isfinite(c->y[0]));
-  }
+  const auto points = curves(1);
+  ASSERT_EQ(points.size(), 5u);  // C1, C2, C1-C2, Cmin-BS, DC
+  const auto centres = marker_centres();
+  ASSERT_EQ(centres.size(), 2u);  // AzCmax, RBCmax
+  const int curve_subplots[] = {3, 3, 5, 6, 4}, marker_subplots[] = {7, 8};
+  std::vector<float> xs, depths;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    xs.push_back(user_x(points[k]->x[0], curve_subplots[k]));
+    depths.push_back(user_y(points[k]->y[0], curve_subplots[k]));
+  }
+  for (std::size_t k = 0; k < centres.size(); ++k) {
+    xs.push_back(user_x(centres[k].first, marker_subplots[k]));
+    depths.push_back(user_y(centres[k].second, marker_subplots[k]));
+  }
+  expect_near_all(xs, {30, 28, 2, 2.9175f, 2, 130, 135}, "third line");
+  expect_near_all(depths, std::vector<float>(7, kDepths[2]), "third line depth");
 }
 
 TEST_F(DataTracksTest, ReferenceLines) {
